The ReferenzDownload tests can miss a wrong download. The expected value message is built from the same GPtMesswert that was handed to the library, so if the library changes that object before sending, the expectation changes with it. The expected name is copied as 16 bytes even from a shorter string. Failing steps are tried only with a spectrum in slot 12, so a refused Lab value and a refusal in a direct slot go unchecked. Expected values should come from the test's own numbers, a short name should be safe, and those refusals should be covered.

ValueRequest builds the payload that message 41 or 42 should carry, and it takes a GPtMesswert as its source. For a spectrum it copies 144 bytes from rValue.GetValues(), and for a Lab value it calls GetLab on a copy. The test passes it v, the same object that went into ReferenzDownload, and compares the result with the message already sent. The expectation is therefore read from the object after the library has had it.

This matters because ReferenzDownload takes its GPtMesswert by non-const reference, so the library is free to write to it. Suppose the download scaled the points in place by 100 before sending them. The first point of SpectrumValue is 0.01f, so the instrument would receive about 1.0, and ValueRequest would read the same 1.0 back from v. The two payloads would agree and the test would pass on a wrong download. With an expectation that starts from 0.01f, the comparison fails as it should.

A smaller form of the same weakness is the route through the value class. A fault in SetLab, or in GetLab when the library uses it too, would show up on both sides of the comparison and cancel out. The inputs are fixed numbers that the test chooses itself, namely 0.01f times the index plus one for the spectrum and 52.5, -3.25 and 17.0 for Lab. I want the expectation to start from those numbers.

One alternative is to call ValueRequest before the download and keep its result. That would deal with changes made during the call, but it would still depend on the setters and getters of GPtMesswert. Building the bytes from the numbers costs no more and covers both. To avoid writing the numbers twice, I give them one home, SpectrumPoint and LAB_COORDS, which both the value builders and ValueRequest use.

ValueRequest then needs to know only whether the value is a Lab value, so it takes a bool instead of the object. The layout stays as it is: the value type, then 0 and the 36 spectrum points, or 1 and the three coordinates. MyMemoryBlock writes an int as 4 bytes and a float as its 4 raw IEEE-754 bytes. A Lab request for value type 8 is therefore 8, 1, 52.5f, -3.25f, 17.0f in 20 bytes, and a spectrum request is 8 bytes plus 144.

The numbers must match bit for bit, since whole payloads are compared. The three Lab coordinates are exactly representable as float, so the step through the double arguments of LABVector loses nothing. The spectrum points are not all exact, but both sides get them from the same float expression in SpectrumPoint. SetSpectrum is documented as taking the 36 values, so I expect the stored points to be unchanged, and the comparison should hold with the library as it stands.

NameRequest has a different fault. It always copies 16 bytes from rName16.data(), and its comment leaves it to the callers to pass a name padded to 16. If someone adds a case and writes "Cyan" without the blanks, the memcpy reads past the 4 characters and their terminator. The result is undefined, and at best the failure message shows arbitrary bytes.

std::string::copy takes at most the number of characters the string has, so it fits here without a separate length calculation. For "Cyan" the buffer then holds the 4 letters and 13 zero bytes. The library should pad the name with blanks, so the comparison fails in a repeatable way and shows which bytes are missing. A properly padded name gives the same 17 bytes as today. I do not pad inside the helper, because then the table of cases would no longer spell out the padding it is meant to check. With memcpy gone, the cstring include has no purpose here.

AFailingStepStopsTheFollowingOnes covers four refusals, all with SpectrumValue("X") in slot 12. That slot is selected by message 40 first, so no case shows what happens when a direct slot fails at its first message. Message 41 is never refused either, although Lab values go out through it. A download that ignored the status of message 41 and carried on to the date would pass this test today.

I turn the pairs into a small struct with the refused message, the slot, whether the value is Lab, and the expected sequence. The existing four cases keep their sequences. The new ones refuse 41 for a Lab value in slot 12, giving {40, 41}, and repeat the value, date and name refusals in slot 8, giving {42}, {41}, {42, 8, 18} and {42, 8, 18, 13, 19}. Slot 8 is the better choice for the direct side, because it is the last slot that needs no selection.

These expectations follow the slot 12 sequences with the leading 40 left out, and each still ends at the refused message with a result of 0. I leave out refusals of the queries 8 and 13. What the library does when it cannot read the software version or device type is not settled by the existing cases, and a guess there would only record an assumption. The trace text has to name the slot and the kind of value as well, since the refused number alone no longer identifies a case.

After this, the value checks pin down that the bytes on the wire are the test's own numbers, and the failure cases pin down that both value messages stop the download in both kinds of slot. The work stays inside the test's helpers and tables, so the library and the scripted instrument need nothing new. The comments on ValueRequest, NameRequest and the failure cases have to be reworded, because each describes the old source, the fixed 16-byte read or the single slot.

@@ -9,19 +9,24 @@
 #include "qel/Spectrum.hpp"
 #include "qelvxn/value/GPtMesswert.hpp"
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace libtest;
 
+// The numbers of the two test values. The library gets them inside a GPtMesswert, while the
+// expected payloads are built from them directly: an object changed by the download must not
+// change the expectation with it.
+float SpectrumPoint(int nIndex) { return 0.01f * static_cast<float>(nIndex + 1); }
+constexpr float LAB_COORDS[3] = {52.5f, -3.25f, 17.0f};
+
 GPtMesswert SpectrumValue(const char* pName)
 {
     GPtMesswert v;
     Spectrum s;
     for (int i = 0; i < Spectrum::COUNT; ++i)
-        s[i] = 0.01f * static_cast<float>(i + 1);
+        s[i] = SpectrumPoint(i);
     v.SetSpectrum(s, 0);
     v.SetBezeichnung(String(pName));
     v.SetDateTime(20240315, 134501);
@@ -33,40 +38,37 @@
 GPtMesswert LabValue(const char* pName)
 {
     GPtMesswert v;
-    v.SetLab(LABVector(52.5, -3.25, 17.0, MeasuringCondition()));
+    v.SetLab(LABVector(LAB_COORDS[0], LAB_COORDS[1], LAB_COORDS[2], MeasuringCondition()));
     v.SetBezeichnung(String(pName));
     v.SetDateTime(19991231, 235958);
     return v;
 }
 
-// Expected payload of the value message: the value type, then 0 and 144 bytes of spectrum points
-// for a spectral value, otherwise 1 and the three Lab coordinates as 12 bytes of floats.
-std::vector<uint8_t> ValueRequest(const GPtMesswert& rValue, int nValueType)
+// Expected payload of the value message: the value type, then 0 and the 36 points of
+// SpectrumValue (144 bytes), or 1 and the three coordinates of LabValue (12 bytes).
+std::vector<uint8_t> ValueRequest(bool bLab, int nValueType)
 {
     MyMemoryBlock b;
-    if (rValue.IsA() == GPtMesswert::TYPE_SPECTRUM) {
-        b << nValueType << 0;
-        b.Put(rValue.GetValues(), 144);
+    b << nValueType << (bLab ? 1 : 0);
+    if (bLab) {
+        for (float f : LAB_COORDS)
+            b << f;
     } else {
-        GPtMesswert copy = rValue;
-        LABVector lab;
-        copy.GetLab(lab);
-        float f[3] = {float(lab.GetL()), float(lab.GetA()), float(lab.GetB())};
-        b << nValueType << 1;
-        b.Put(f, 12);
+        for (int i = 0; i < Spectrum::COUNT; ++i)
+            b << SpectrumPoint(i);
     }
     return testenv::Bytes(b);
 }
 
 // Expected name payload: the value type, then a 17-byte zeroed buffer holding the first 16
-// characters of rName16. The copy reads 16 bytes whatever the length, so callers pass names
-// already padded to 16.
+// characters of rName16. The helper does not pad: a shorter name leaves zeros where the library
+// sends blanks, so the comparison fails.
 std::vector<uint8_t> NameRequest(int nValueType, const std::string& rName16)
 {
     MyMemoryBlock b;
     b << nValueType;
     char raw[17] = {};
-    std::memcpy(raw, rName16.data(), 16);
+    rName16.copy(raw, 16);
     b.Put(raw, 17);
     return testenv::Bytes(b);
 }
@@ -128,7 +130,7 @@
             EXPECT_EQ(PayloadOfNth(40), IntBytes({68, static_cast<int>(c.slot) + 1}));
         }
         // Lab values go out as message 41 and spectra as message 42.
-        EXPECT_EQ(PayloadOfNth(c.lab ? 41 : 42), ValueRequest(v, c.valueType));
+        EXPECT_EQ(PayloadOfNth(c.lab ? 41 : 42), ValueRequest(c.lab, c.valueType));
         if (c.sw >= 355) {
             MyMemoryBlock time = c.lab ? Ints({c.valueType, 0, 58, 59, 23, 31, 12, 99})
                                        : Ints({c.valueType, 0, 1, 45, 13, 15, 3, 24});
@@ -142,22 +144,34 @@
 
 TEST_F(ReferencesTest, AFailingStepStopsTheFollowingOnes)
 {
-    // Each case pairs the refused message with everything sent up to it. Slot 12 is indirect, so
-    // selection 40 comes first, and the date follows query 8. Refusing the last message, 19, still
-    // makes the download return 0.
-    const std::pair<int, Seq> cases[] = {
-        {40, {40}},             // the selection of slot 12
-        {42, {40, 42}},         // the spectrum
-        {18, {40, 42, 8, 18}},  // the date
-        {19, {40, 42, 8, 18, 13, 19}},
+    // Each case names the refused message and everything sent up to it. Slot 12 is indirect, so
+    // selection 40 comes first; slot 8 is direct and starts with the value. The date follows
+    // query 8. Refusing the last message, 19, still makes the download return 0.
+    struct FailCase {
+        int refused;
+        long slot;
+        bool lab;
+        Seq sent;
     };
-    for (const auto& [refused, sent] : cases) {
-        SCOPED_TRACE("refused " + std::to_string(refused));
-        dev.refuse = {refused};
+    const FailCase cases[] = {
+        {40, 12, false, {40}},             // the selection of slot 12
+        {42, 12, false, {40, 42}},         // the spectrum
+        {41, 12, true, {40, 41}},          // the Lab value
+        {18, 12, false, {40, 42, 8, 18}},  // the date
+        {19, 12, false, {40, 42, 8, 18, 13, 19}},
+        {42, 8, false, {42}},
+        {41, 8, true, {41}},
+        {18, 8, false, {42, 8, 18}},
+        {19, 8, false, {42, 8, 18, 13, 19}},
+    };
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE("refused " + std::to_string(c.refused) + ", slot " + std::to_string(c.slot) +
+                     (c.lab ? ", Lab" : ", spectrum"));
+        dev.refuse = {c.refused};
         t->ClearSent();
-        GPtMesswert v = SpectrumValue("X");
-        EXPECT_EQ(pLib->ReferenzDownload(12, v), 0);
-        EXPECT_EQ(Sent(), sent);
+        GPtMesswert v = c.lab ? LabValue("X") : SpectrumValue("X");
+        EXPECT_EQ(pLib->ReferenzDownload(c.slot, v), 0);
+        EXPECT_EQ(Sent(), c.sent);
     }
 }
 
